The background music sounds out of tune in its middle third. Each loop plays a phrase, then the phrase a fourth higher, then the phrase again, but the bass repeats its home-key pattern throughout, so it no longer fits the raised melody. The tunes are also thin, with nothing between melody and bass.

The accompaniment should move with the melody, and each of the three tunes should gain a quiet broken-chord voice in its own character. Loop length, tempo, ticks and closing effects should stay. A tune number outside the range should get the complete arrangement of the tune it falls back to.

The fault is in how makeMusic builds its two lines. The melody is assembled by walking over the shifts 0, 5 and 0 and adding the shift to every note that is not a rest. The bass is assembled by a separate loop that takes t.bass[k % t.bass.size()] until the bass is as long as the whole tune. That second loop never looks at the shift, so the bass does not know that the middle phrase has moved.

The first tune shows it in numbers. Its bass pattern starts on -21, which noteHz turns into about 130.8 Hz. The pattern has eight notes of four beats, so it covers 32 beats and starts again on -21 when the second phrase begins. By then the melody has gone up five semitones, and its partner should be -16, about 174.6 Hz. Today the file still gets 130.8 Hz there, and the whole middle phrase keeps that mismatch until the melody returns to the home key.

The smallest repair would be to add the shift inside the bass loop, by working out which phrase the current beat belongs to. I don't like that, because it repeats the form in a second place, and a chord voice would need it in a third. It is cleaner to write every line for one phrase only and to apply the form once, in a single function that all the lines go through. Then no line can miss the shift.

For that I want one type that holds notes and a length for each note. At present noteChain takes notes and a separate vector of lengths that it wraps with a modulo, and the caller keeps bassLine and bassLengths in step by hand. A Part with an add function keeps the two vectors equally long, so noteChain can index both directly. Its default for empty lengths has no further use, since makeMusic passes lengths for both of its lines.

The rest marker has to move above noteChain for this. The function currently recognises a rest by testing for a value below -100, while the marker itself is -1000. Comparing with R says the same thing for the notes used here and removes a second, looser definition of a rest. inForm also has to leave R alone when it shifts, exactly as the melody loop does now; otherwise a rest in the middle phrase would become -995, fail the comparison, and be sent to sox as a tone with a nearly zero frequency.

The new voice is a chord for each bar, broken into single tones. Sounding three tones at once would need either several synth types in one command or three more files per tune. A broken chord is a plain sequence of notes, so it goes through the same noteChain that already works for the melody and the bass. It also suits the characters: an even four-step figure for the plucked tune, six flowing half-beat steps for the waltz, and off-beat notes for the march.

The chords are written out as three pitches each and not derived from the bass. The bass of the waltz moves from -28 to -21 within a bar, a root and then its fifth, so reading each bass note as a root would change the chord on the second beat. Explicit tones also let me keep the voice between the bass and the melody. The first chord of the plucked tune is -9, -5, -2, which is C, E and G starting from C4.

The length of a bar needs no field of its own. breakChords divides the beats of the phrase by the number of chords times the number of figure steps. For the plucked tune that is 32 / (8 * 4), one beat or 0.18 seconds per step. For the waltz it is 24 / (8 * 6), half a beat or 0.17 seconds. This relies on every phrase having eight bars. The bass tables agree with that, but the melody tables still have to be counted against it, because a missing note would make the chords drift.

The bass is now filled per phrase, and its last note is still cut to end with what it accompanies. The three patterns should divide their phrases evenly: 32 beats once in the plucked tune and the march, and 12 beats twice in the waltz. The cut therefore should not be needed, and the first and third phrases keep the bass they have today. I keep the cut anyway, because a later change to a melody should not leave the bass running into the next phrase.

The playing details are spread over tests of which: 0.25 or 0.6 for the lead volume, ticks unless it is 1, an echo for 0, and tremolo with reverb for 1. A third voice would add more such tests. Since the table already holds the instruments, I put volume, ticks and finishing effects beside them, with the same values. The march simply has an empty list of finishing effects, and norm at -4 still closes every mix.

That move has one visible consequence. The tune is picked with std::clamp, but the later tests use the unclamped number. With which = 3 the march melody is played with a square wave at 0.6 instead of 0.25, and with which = -1 the plucked tune loses its echo. Reading everything from the chosen table entry gives both the full arrangement. The numbers that the game uses are probably 0 to 2, so I expect no generated file to depend on this.

Balance deserves some care. When sox mixes with -m it scales the inputs by their number, so a further input does not overload the sum, and the proportions between lead, bass and ticks stay as they are. The final norm then brings the peak to the same level. I give the chords 0.3 in the plucked tune and 0.25 in the other two, all below the 0.5 of the bass, so that they fill the middle without covering the tune.

The loop length should not move. The number of beats that controls the ticks is still the total length of the melody over three phrases, and the chord voice fills exactly the same beats. The new file chords.wav goes into the temporary directory beside melody.wav and bass.wav. If sox fails on any of the three lines, makeMusic returns false as it does now, which matters because the generator's main program and its tests both act on the result of makeSound.

A test should pin down that all three musics are still made successfully and that each loop keeps its duration. A stronger check would measure the dominant low frequency at the start of the second phrase, where the plucked tune should show about 174.6 Hz in place of 130.8 Hz. The chord tables are best judged by ear, because no assertion can tell whether an inversion sounds pleasant under the tune.

@@ -3,6 +3,7 @@
 #include "painters.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -119,20 +120,45 @@
 
 double noteHz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
+constexpr int R = -1000; // rest
+
+// What one line of a music plays: notes in semitones from A4 (or R) and, for each of them,
+// its length in beats.
+struct Part {
+    std::vector<int> notes;
+    std::vector<double> lengths;
+
+    void add(int note, double length) {
+        notes.push_back(note);
+        lengths.push_back(length);
+    }
+    double beats() const {
+        double sum = 0;
+        for (double d : lengths) sum += d;
+        return sum;
+    }
+};
+
+// The sound of a line: a sox synth type and its volume.
+struct Voice {
+    const char* type;
+    double vol;
+};
+
 // One sox chain per note: "synth D type F fade ..." joined by ":" so sox plays them in turn.
-std::vector<std::string> noteChain(const std::vector<int>& notes, double beat, const char* type, double vol,
-                                   const std::vector<double>& lengths = {}) {
+std::vector<std::string> noteChain(const Part& part, double beat, const Voice& voice) {
     std::vector<std::string> a;
-    for (size_t k = 0; k < notes.size(); ++k) {
-        const double d = beat * (lengths.empty() ? 1.0 : lengths[k % lengths.size()]);
+    for (size_t k = 0; k < part.notes.size(); ++k) {
+        const int note = part.notes[k];
+        const double d = beat * part.lengths[k];
         if (k) a.push_back(":");
         const std::string ds = std::to_string(d);
-        if (notes[k] < -100) { // rest
+        if (note == R) {
             a.insert(a.end(), {"synth", ds, "sine", "0", "vol", "0"});
             continue;
         }
-        a.insert(a.end(), {"synth", ds, type, std::to_string(noteHz(notes[k])), "fade", "0.005", ds,
-                           std::to_string(std::min(d * 0.6, 0.25)), "vol", std::to_string(vol)});
+        a.insert(a.end(), {"synth", ds, voice.type, std::to_string(noteHz(note)), "fade", "0.005", ds,
+                           std::to_string(std::min(d * 0.6, 0.25)), "vol", std::to_string(voice.vol)});
     }
     return a;
 }
@@ -142,7 +168,49 @@
     return runProcess(args);
 }
 
-constexpr int R = -1000; // rest
+using Chord = std::array<int, 3>; // the tones from the lowest up, in semitones from A4
+
+// A pattern of notes and one of lengths, each coming round in turn until `beats` are filled;
+// the last note is cut to end there.
+Part fillBeats(const std::vector<int>& notes, const std::vector<double>& lengths, double beats) {
+    Part p;
+    double left = beats;
+    for (size_t k = 0; left > 1e-9; ++k) {
+        const double d = std::min(left, lengths[k % lengths.size()]);
+        p.add(notes[k % notes.size()], d);
+        left -= d;
+    }
+    return p;
+}
+
+// The middle line of a phrase of `beats`: the chords share it evenly, one to a bar, and each
+// is broken into equal steps that sound the tones the figure picks (R is a silent step).
+Part breakChords(const std::vector<Chord>& chords, const std::vector<int>& figure, double beats) {
+    Part p;
+    const double step = beats / static_cast<double>(chords.size() * figure.size());
+    for (const Chord& c : chords)
+        for (int pick : figure) p.add(pick == R ? R : c[static_cast<size_t>(pick)], step);
+    return p;
+}
+
+// The whole loop of a line: its phrase once for every entry of the form, moved by that many
+// semitones. Every line goes through here, so that they all change key together.
+Part inForm(const Part& phrase, const std::vector<int>& form) {
+    Part loop;
+    for (int shift : form)
+        for (size_t k = 0; k < phrase.notes.size(); ++k) {
+            const int n = phrase.notes[k];
+            loop.add(n == R ? R : n + shift, phrase.lengths[k]);
+        }
+    return loop;
+}
+
+// Plays a line into a mono WAV file.
+bool playPart(const Part& part, double beat, const Voice& voice, const std::string& wav) {
+    std::vector<std::string> a = {"-n", "-r", "44100", "-c", "1", wav};
+    for (auto& s : noteChain(part, beat, voice)) a.push_back(s);
+    return sox(a);
+}
 
 bool makeMusic(int which, const std::string& wav, const std::string& tmp) {
     // Three characters: a bright plucked skipping tune (home and show), a soft waltz of
@@ -151,7 +219,11 @@
         std::vector<int> melody, bass;
         std::vector<double> lengths, bassLengths;
         double beat;
-        const char *lead, *low;
+        Voice lead, low, middle;
+        std::vector<Chord> chords;       // one for each bar of the phrase
+        std::vector<int> figure;         // the chord tone (0..2) of each step of a bar, or R
+        bool ticks;                      // whether an off-beat tick runs along
+        std::vector<const char*> finish; // sox effects on the mix
     };
     // Semitones from A4: C5 = 3, D5 = 5, E5 = 7, F5 = 8, G5 = 10, A5 = 12; C4 = -9 ...
     const Tune tunes[3] = {
@@ -160,52 +232,58 @@
          {1},
          {4},
          0.18,
-         "pluck",
-         "pluck"},
+         {"pluck", 0.6},
+         {"pluck", 0.5},
+         {"pluck", 0.3},
+         {{-9, -5, -2}, {-10, -7, -2}, {-7, -4, 0}, {-9, -5, -2},
+          {-9, -5, -2}, {-9, -5, 0}, {-10, -7, -2}, {-9, -5, -2}},
+         {0, 2, 1, 2},
+         true,
+         {"echo", "0.8", "0.7", "90", "0.25"}},
         {{-4, 0, 3, 5, 3, 0, -2, 0, -4, R, 0, 5, 8, 7, 5, 3, 5, 3, 0, -2, 0, -4, R, R},
          {-28, -21, -21, -26, -19, -19, -23, -16, -16, -28, -21, -21},
          {1.5, 0.75, 0.75},
          {1, 1, 1},
          0.34,
-         "sine",
-         "triangle"},
+         {"sine", 0.6},
+         {"triangle", 0.5},
+         {"sine", 0.25},
+         {{-12, -9, -4}, {-12, -7, -4}, {-11, -7, -4}, {-12, -7, -4},
+          {-12, -9, -4}, {-9, -5, -2}, {-11, -7, -4}, {-12, -9, -4}},
+         {0, 1, 2, 1, 2, 1},
+         false,
+         {"tremolo", "5", "30", "reverb", "40"}},
         {{-2, 2, 5, 2, 10, 5, 2, 5, -2, 2, 5, 10, 9, 5, 2, R, 0, 3, 7, 3, 12, 7, 3, 7, 5, 9, 12, 9, 10, R, -2, R},
          {-26, -19, -26, -19, -24, -17, -21, -14},
          {1},
          {4},
          0.15,
-         "square",
-         "triangle"},
+         {"square", 0.25},
+         {"triangle", 0.5},
+         {"triangle", 0.25},
+         {{-10, -7, -2}, {-10, -7, -2}, {-10, -7, -2}, {-10, -7, -3},
+          {-9, -5, 0}, {-9, -5, 0}, {-12, -7, -3}, {-10, -7, -2}},
+         {R, 1, R, 2},
+         true,
+         {}},
     };
     const Tune& t = tunes[std::clamp(which, 0, 2)];
     // The loop is the phrase, the phrase a fourth higher, and the phrase again, so that it
-    // does not repeat every few seconds; the bass pattern runs as long as the tune.
-    std::vector<int> melody;
-    for (int shift : {0, 5, 0})
-        for (int n : t.melody) melody.push_back(n == R ? R : n + shift);
-    auto length = [](const std::vector<int>& notes, const std::vector<double>& lengths) {
-        double d = 0;
-        for (size_t k = 0; k < notes.size(); ++k) d += lengths[k % lengths.size()];
-        return d;
-    };
-    const double tune = length(melody, t.lengths);
-    std::vector<int> bassLine;
-    std::vector<double> bassLengths;
-    for (size_t k = 0; length(bassLine, t.bassLengths) < tune - 1e-9; ++k) {
-        bassLine.push_back(t.bass[k % t.bass.size()]);
-        // The last bass note ends with the tune.
-        const double left = tune - length(bassLine, t.bassLengths) + t.bassLengths[(bassLine.size() - 1) % t.bassLengths.size()];
-        bassLengths.push_back(std::min(left, t.bassLengths[(bassLine.size() - 1) % t.bassLengths.size()]));
-    }
-    const std::string mel = tmp + "/melody.wav", bass = tmp + "/bass.wav";
-    std::vector<std::string> a = {"-n", "-r", "44100", "-c", "1", mel};
-    for (auto& s : noteChain(melody, t.beat, t.lead, which == 2 ? 0.25 : 0.6, t.lengths)) a.push_back(s);
-    if (!sox(a)) return false;
-    std::vector<std::string> b = {"-n", "-r", "44100", "-c", "1", bass};
-    for (auto& s : noteChain(bassLine, t.beat, t.low, 0.5, bassLengths)) b.push_back(s);
-    if (!sox(b)) return false;
-    std::vector<std::string> m = {"-m", mel, bass};
-    if (which != 1) {
+    // does not repeat every few seconds; the bass and the chords move with the melody.
+    const std::vector<int> form = {0, 5, 0};
+    Part phrase;
+    for (size_t k = 0; k < t.melody.size(); ++k) phrase.add(t.melody[k], t.lengths[k % t.lengths.size()]);
+    const double beats = phrase.beats();
+    const Part melody = inForm(phrase, form);
+    const Part bass = inForm(fillBeats(t.bass, t.bassLengths, beats), form);
+    const Part middle = inForm(breakChords(t.chords, t.figure, beats), form);
+    const double tune = melody.beats();
+    const std::string mel = tmp + "/melody.wav", low = tmp + "/bass.wav", mid = tmp + "/chords.wav";
+    if (!playPart(melody, t.beat, t.lead, mel)) return false;
+    if (!playPart(bass, t.beat, t.low, low)) return false;
+    if (!playPart(middle, t.beat, t.middle, mid)) return false;
+    std::vector<std::string> m = {"-m", mel, low, mid};
+    if (t.ticks) {
         // A soft off-beat tick drives the two lively tunes; the waltz floats without one.
         const std::string ticks = tmp + "/ticks.wav";
         std::vector<std::string> c = {"-n", "-r", "44100", "-c", "1", ticks};
@@ -222,8 +300,7 @@
         m.push_back(ticks);
     }
     m.push_back(wav);
-    if (which == 1) m.insert(m.end(), {"tremolo", "5", "30", "reverb", "40"});
-    if (which == 0) m.insert(m.end(), {"echo", "0.8", "0.7", "90", "0.25"});
+    m.insert(m.end(), t.finish.begin(), t.finish.end());
     m.insert(m.end(), {"norm", "-4"});
     return sox(m);
 }
